A second `kfree` of the same pointer is supposed to stop the hosted platform with the "not a live allocation" message, but this is unreliable. If another allocation receives the same address in between, the stale `kfree` is accepted and quietly releases the new owner's block. The live count then goes wrong, and any complaint lands on innocent code. The poison in freed memory is just as short-lived.

Make a second `kfree` of a recently freed block get reported even when same-sized allocations follow the first one, and let recently freed memory keep its poison. `slab_live()` must still drop at the `kfree` itself.

`free_counted` decides whether a pointer is live by comparing `h->magic` with `kLiveMagic`. If they match, it fills the header and the payload with `kFreePoison`, passes the block to `std::free` and decrements `g_live`. The check therefore works only if `kLiveMagic` is no longer in the header when the stale pointer comes back. Once `std::free` has run, nothing guarantees that, because the memory belongs to the allocator again.

Two things go wrong. First, the `memset` comes directly before `std::free`, so an optimising compiler may treat it as a dead store and drop it, and the allocator may also write its own bookkeeping over the start of the block. Second, and worse, the allocator may give the address to the next request of a similar size. That block gets a fresh header with `kLiveMagic`, so the stale pointer now looks perfectly valid.

Take `a = kmalloc(8, GFP_KERNEL)`, `kfree(a)`, `b = kmalloc(8, GFP_KERNEL)`, `kfree(a)`, starting from a live count of 0. Common allocators return the block that was freed last, so `b` probably equals `a`. In that case the second `kfree(a)` finds `kLiveMagic`, frees the block that belongs to `b`, and takes the count from 1 to 0 without a message. If the owner of `b` then calls `kfree(b)`, that correct call is the one that risks the abort. With the new code the first `kfree(a)` keeps the block, so `b` has to be at another address. The second `kfree(a)` reads a magic of 0x6b6b6b6b, and the existing message and `std::abort` follow.

The remedy is to delay the return to `malloc`. A ring of `kQuarantineBlocks`, which is 256, holds the most recently freed blocks, and each free puts its block in the slot of the oldest one and releases that older block. As long as a block is in the ring, its memory still belongs to this code, so reading its magic is well defined. The poison stops being a dead store as well, because the block remains reachable through `g_quarantine` and a later call may read it.

I also consider a set of live addresses that `free_counted` would consult. It would avoid reading a freed header, but it would accept the stale pointer in the example, since the address is live again under its new owner. It would not preserve the poison either. Keeping every freed block forever would catch more, but memory would then grow with the length of the run, so a fixed number of blocks is the better compromise.

The magic check, the poisoning and the ring update share one lock. If two threads free the same block at once, one of them poisons it and the other sees the poison and is refused. I use a separate mutex rather than `host_mutex()`, because platform code that releases its own objects through `free_counted` may already hold that one. The evicted block is released after the lock is dropped. Until the ring has filled up, the evicted slot is null, which `std::free` accepts.

`g_live` still goes down in the same call to `free_counted`, so a block waiting in the ring does not count as a leak. At process exit up to 256 blocks remain allocated, but they are reachable through a global, so a leak checker should not report them. There is one cost: in an address-sanitizer build, a read through a stale pointer goes unnoticed by the sanitizer while the block is in the ring, and the reader gets 0x6b bytes instead.

A test should free a block, allocate several of the same size, and expect the second `kfree` of the first pointer to die with the present message. Another should check that the new blocks do not reuse the freed address and that the freed payload still reads 0x6b. A third should run more than 256 allocate-and-free pairs, so that the ring wraps, and find `slab_live()` back at its starting value.

@@ -1,10 +1,13 @@
 // Slab allocation through malloc, with a header that makes every block
 // checkable: live blocks are counted, new kmalloc memory carries a pattern
-// (so code that forgets to initialise shows it), freed memory is poisoned.
+// (so code that forgets to initialise shows it), freed memory is poisoned and
+// kept from reuse for a while (so a stale pointer or a second kfree shows).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "internal.h"
 #include "kernel/slab.h"
@@ -14,6 +17,8 @@
 constexpr std::uint32_t kLiveMagic = 0x51ab0c8du;
 constexpr unsigned char kNewPattern = 0x5a;
 constexpr unsigned char kFreePoison = 0x6b;
+// How many freed blocks are held back before the oldest returns to malloc.
+constexpr std::size_t kQuarantineBlocks = 256;
 
 struct alignas(alignof(std::max_align_t)) BlockHeader {
     std::size_t size;
@@ -26,6 +31,32 @@
 BlockHeader *header_of(const void *ptr)
 {
     return reinterpret_cast<BlockHeader *>(const_cast<char *>(static_cast<const char *>(ptr))) - 1;
+}
+
+// The most recently freed blocks, as a ring: g_quarantine_next is the slot of
+// the oldest one, or an empty slot until the ring has filled up. While a block
+// is here malloc cannot hand out its address again, so a second kfree meets
+// the poison and not the header of a new owner.
+std::mutex g_quarantine_mutex;
+BlockHeader *g_quarantine[kQuarantineBlocks];
+std::size_t g_quarantine_next = 0;
+
+// Poisons a live block and holds it back, releasing the oldest one instead.
+// False when the block is not live. The check and the poisoning share one
+// lock, so of two racing frees of a block one is refused.
+bool quarantine(BlockHeader *h)
+{
+    BlockHeader *oldest;
+    {
+        std::lock_guard<std::mutex> lock(g_quarantine_mutex);
+        if (h->magic != kLiveMagic)
+            return false;
+        std::memset(h, kFreePoison, sizeof(BlockHeader) + h->size);
+        oldest = std::exchange(g_quarantine[g_quarantine_next], h);
+        g_quarantine_next = (g_quarantine_next + 1) % kQuarantineBlocks;
+    }
+    std::free(oldest);
+    return true;
 }
 
 // The kernel's sleeping allocations carry the direct-reclaim bit; atomic ones do not.
@@ -76,16 +107,13 @@
 {
     if (!ptr)
         return;
-    BlockHeader *h = header_of(ptr);
-    if (h->magic != kLiveMagic) {
+    if (!quarantine(header_of(ptr))) {
         std::fprintf(stderr,
                      "hosted platform: kfree(%p) of memory that is not a live allocation "
                      "(double free or foreign pointer)\n",
                      ptr);
         std::abort();
     }
-    std::memset(h, kFreePoison, sizeof(BlockHeader) + h->size);
-    std::free(h);
     g_live.fetch_sub(1);
 }
 
